When rooms are suggested for a substitution entry, the ranking takes no account of the year levels a room is meant for. A fifth-year class can therefore be offered a room kept for years 11 to 13 ahead of a suitable one a little further away.

Rooms whose year range does not fit the lesson's classes should rank lower, more so the further off they are, but stay in the list. Coupled lessons should count with their other classes too. Rooms already planned for the lesson, open range ends and classes without a year level should cost nothing.

CollectRoomCandidates builds the ordered list of rooms that the substitute room dialog and the diagnosis dialog take their suggestions from. Before the scoring loop it prepares the unit u, the original room ownRoom, the class klasse, the courseClass flag and the substitute. Inside the loop, the part I am concerned with gives 30 points for a course class in a course room and 10 for an ordinary class in an ordinary room. It then takes off one point per step of Lage between the original room and the candidate.

None of these terms looks at year levels, although the plan record has the data. TRaum carries VonJahrgang and BisJahrgang, and tkla2 carries Jahrgangsstufe. The course test comes closest, but it only separates course level from everything else. It cannot tell a room meant for years 5 and 6 from one meant for years 9 and 10. It also misses a room reserved for the upper years that does not carry the course bit in Verwendung.

Take a class of year 5 that is not a course class, with the original room at Lage 3. Room A has the range 11 to 13 and Lage 3, and room B has the range 5 to 10 and Lage 5. Neither is a course room. From the course match and the distance, A gets 10 and B gets 10 minus 2, which is 8. If the remaining terms are equal, A is suggested first, although it is the room this class should not be sent to.

I want a deduction and not a filter. On a crowded day a room for the wrong years is still better than no room, and the planner should be able to pick it. Turning the mismatch into a room status would be worse still. GetRoomStatusForEntry is also called by the absence processing, which compares its result with 2, and by the diagnosis, which compares it with 0. A new meaning there would change decisions that have nothing to do with ranking.

The deduction grows with the distance: kYearLevelCost is 10 points per year level, and kYearLevelCostMax limits it to 40. A flat amount would treat year 10 in a room for years 5 to 9 like year 5 in a room for years 11 to 13, and the first case is far less awkward. Without the limit, a wide gap would swamp all the other terms. At 40 the deduction outweighs the 10 or 30 points of the course match, but it stays below the 50 points for a room of the unit's own room group.

In the example, the lesson lies 11 minus 5, or 6 years, below the range of room A. That would cost 60 points and is limited to 40, so A falls from 10 to -30 on these terms. Room B covers year 5, loses nothing and keeps its 8. The order turns round, and both rooms remain in the list.

A lesson can have several classes, so a single year taken from the entry's class is not enough. I keep the lowest and the highest year level in a small YearSpan. The entry's own class goes in first, then the classes that CollectLessonClasses returns for the unit. Two numbers are sufficient because a room's range is an interval: only the lowest year can fall furthest below it, and only the highest can rise furthest above it. For a coupling of years 9 and 10 and a room for years 5 to 9, the highest year is one too many, and the room loses 10 points. Looking at a class of year 9 alone would have found nothing wrong.

I pass the entry's slot and dates to CollectLessonClasses. According to its declaration, slot 0 switches off the phase and absence tests, so with a real slot classes that are away are probably left out of the list. That suits the purpose, because an absent class does not need a seat in the room. The entry's own class is added independently of that list, so the span does not become empty merely because no unit is known.

Zero needs care on both sides. VonJahrgang, BisJahrgang and Jahrgangsstufe all default to 0 in the plan record, so 0 probably means that nothing was filled in. I treat a 0 at either end of the room's range as open at that end, and a class with year 0 does not widen the span. If no class supplies a year, the span keeps its lowest of 0 and the deduction is 0. Plans that never maintain these fields therefore see no difference in the ranking.

The entry's Klasse field is not always a class. In a supervision entry it carries a duty number, and looking that number up as a class would yield the year of an arbitrary class. lessonYears therefore returns the empty span for entries with a bit of kNotLesson, which includes Supervision, and for special hours. Such entries keep their present ranking.

Some rooms should be exempt. If the timetable already holds this lesson in a room, somebody has accepted that room for these pupils, whatever its range says. The same applies to the unit's own room and to the class's home room. I therefore skip the deduction when the candidate is r.Raum, u->Raum or klasse->Klassenraum. Otherwise a lesson could be steered away from its usual room because of a range that was never meant to apply to it.

Callers keep the same signature and the same set of rooms. The deduction only touches the score, so total and freeCount stay as they are. What a caller can notice is a lower score and a later position for rooms outside the lesson's years. The span does not depend on the candidate, so I work it out once before the loop instead of collecting the classes again for every room.

A range entered the wrong way round, with VonJahrgang above BisJahrgang, can fail at both ends at once. yearLevelPenalty then takes the larger of the two gaps, and the limit of 40 still holds. I do not try to swap the ends, because guessing at the intended range could hide a mistake in the room data. The room merely sinks in the list and can still be chosen.

A test should pin down the order of rooms A and B above and the exact 40 point difference, plus the 10 point case of the coupling. It should also cover an open upper end, a class without a year level, and an entry whose original room lies outside the range. A supervision entry whose duty number equals an existing class number belongs there too. Existing tests with fixed scores probably leave the range fields at 0. That still has to be checked, since a filled range in their plan data could shift an expected score.

@@ -6,7 +6,8 @@
  * code per period into a single result; without them they look at one slot. The plan and the day
  * are read through const references, so results leave through return codes, output arguments and
  * the candidate list. Entries, rooms, teachers and duties are numbered from 1, and an outEntry of
- * 0 means no entry was named.
+ * 0 means no entry was named. A year level of 0 means that none is given, both for a class and at
+ * either end of a room's range, and it never counts against a room.
  */
 #include "substdata/slot_status.h"
 
@@ -36,6 +37,11 @@
 // carry both.
 constexpr std::uint16_t kRoomCourseLevel = 2;
 constexpr std::uint16_t kRoomSubject = 4;
+// Points a candidate room loses per year level between its range and the lesson, and the most it
+// can lose that way. The limit outweighs the points for a matching course level but stays below
+// the 50 points for a room of the unit's own room group.
+constexpr int kYearLevelCost = 10;
+constexpr int kYearLevelCostMax = 40;
 // An entry with any one of these bits does not count as a lesson, so the room checks skip it when
 // they look for lessons moved into or out of a room.
 constexpr std::uint32_t kNotLesson =
@@ -702,6 +708,55 @@
     return r && u && r->Platzzahl < u->Schuelerzahl;
 }
 
+// The lowest and highest year level among the classes of a lesson. Both stay 0 if no class of the
+// lesson has a year level.
+struct YearSpan {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// An unknown class or one without a year level leaves the span as it is.
+void widenByClass(const tdaten2& plan, std::size_t klasse, YearSpan& span)
+{
+    const tkla2* c = plan.schoolClass(klasse);
+    if (!c || c->Jahrgangsstufe == 0)
+        return;
+    const int year = c->Jahrgangsstufe;
+    span.lowest = span.lowest == 0 ? year : std::min(span.lowest, year);
+    span.highest = std::max(span.highest, year);
+}
+
+// The year levels of the entry's class and of the classes that share the unit's lesson with it.
+YearSpan lessonYears(const SubstContext& ctx, const TTagesplan& day, const TVertretungseintrag& r, std::size_t unit)
+{
+    YearSpan span;
+    // A supervision entry keeps its duty number in Klasse, which must not be looked up as a class.
+    if (r.Flags & (kNotLesson | EntryFlag::SpecialHour))
+        return span;
+    const tdaten2& plan = *day.Plan;
+    widenByClass(plan, r.Klasse, span);
+    if (!plan.unit(unit))
+        return span;
+    TKlassenliste list;
+    CollectLessonClasses(ctx, day, unit, list, false, r.BisDatum, r.VonDatum, r.Slot);
+    for (std::size_t i = 1; i <= list.Anzahl && i < list.Klassen.size(); ++i)
+        widenByClass(plan, list.Klassen[i], span);
+    return span;
+}
+
+// What a room loses for year levels outside its range. Years 9 to 10 in a room for 5 to 9 miss it
+// by one level and cost 10; year 5 in a room for 11 to 13 misses it by six and costs the limit.
+int yearLevelPenalty(const TRaum& room, YearSpan span)
+{
+    if (span.lowest == 0)
+        return 0;
+    // An end of 0 is open, so it cannot be missed.
+    const int below = room.VonJahrgang != 0 ? room.VonJahrgang - span.lowest : 0;
+    const int above = room.BisJahrgang != 0 ? span.highest - room.BisJahrgang : 0;
+    const int levels = std::max({below, above, 0});
+    return std::min(levels * kYearLevelCost, kYearLevelCostMax);
+}
+
 int evaluateRoomForEntry(const RoomCheck& c, const TVertretungseintrag& r, std::size_t t, bool timeGrids)
 {
     int s = 0;
@@ -984,7 +1039,8 @@
 
 // Lists the rooms that are free for the entry and those that are merely too small, then scores and
 // sorts them. The unit is passed separately and drives the scores, while the status check uses the
-// unit stored in the entry.
+// unit stored in the entry. A room whose year range does not fit the lesson's classes stays in the
+// list and only ranks lower.
 void CollectRoomCandidates(const SubstContext& ctx, const TTagesplan& day, std::size_t entry, std::size_t unit,
                            std::size_t& total, std::size_t& freeCount, std::vector<RoomCandidate>& list)
 {
@@ -1016,6 +1072,8 @@
     const TRaum* ownRoom = plan.room(r.Raum);
     const tkla2* klasse = plan.schoolClass(r.Klasse);
     const bool courseClass = r.Klasse != 0 && IsCourseLevelClass(plan, r.Klasse);
+    // The span is the same for every candidate, so the classes are collected once.
+    const YearSpan years = lessonYears(ctx, day, r, unit);
     const TLehrer* substitute = plan.teacher(r.Vertreter);
     const TKLRGruppe* substituteRooms = substitute ? plan.roomGroup(substitute->Raumgruppe) : nullptr;
     for (RoomCandidate& candidate : list) {
@@ -1038,6 +1096,12 @@
             score += 30;
         else if (!courseClass && !courseRoom)
             score += 10;
+        // The lesson's original room, the unit's own room and the class's home room were chosen
+        // for these pupils already, so their year range is not held against them.
+        const bool planned = candidate.room == r.Raum || (u && u->Raum == candidate.room) ||
+                             (klasse && klasse->Klassenraum == candidate.room);
+        if (!planned)
+            score -= yearLevelPenalty(room, years);
         // Rooms far from the original one lose a point per step of Lage: 7 against 3 costs 4.
         if (ownRoom)
             score -= std::abs(static_cast<int>(ownRoom->Lage) - static_cast<int>(room.Lage));
